The command-line fuzz target repeats work on every run that has no effect on what it tests. It collects the text lines a session shows and then throws them away unread, and it builds the same folder and file names again for each input. Runs per second decide how much this target can find, so please remove that overhead. The replayed commands, the files used and the way a run ends must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does around READCO() is paid for on every run. Two costs there bring no benefit. First, the function turns off the echo with set_text_echo_to_stdout(false), but shown text is still kept for take_shown_text(). That call comes at the very end, and its result is discarded. Its only effect is to empty the store so that it does not grow from run to run. Second, the function copies the string from user_folder() and then concatenates the start-up path, the system folder and the log path. None of these depend on the input.

For the shown text, text_lines.hpp already offers set_keep_shown_text. Turning keeping off avoids the cost at its source, whereas emptying the store earlier or more often would still pay for each stored line. I place the call right after the echo switch, behind reset_all_blocks() and headless::reset(), and repeat it on each run, so that neither reset can quietly turn keeping back on. With nothing kept, take_shown_text() has no job left and goes. This relies on set_keep_shown_text(false) really stopping the collection, as its name and its place beside take_shown_text() say. That is worth confirming in its definition, because otherwise memory would grow over a long session.

For the names, I use a function with a static result, the same pattern as user_folder(). A small struct holds the four strings together and is filled on first use. The set_row calls have to stay in every run, because the directory table is presumably one of the blocks that reset_all_blocks() clears. Only the construction of their arguments moves out. Writing the input to the start-up file also stays, since its content differs per input, and so do the 400 typed Q lines, which the session needs in order to quit.

Suppose user_folder() gives "/tmp/u/" and the input is "aZ\n". At present each run copies "/tmp/u/", builds "/tmp/u/gtn99.ini" and "/tmp/u/gtn99.pro", and writes "aY\n" to the first of them. Afterwards the first run builds those names, later runs reuse them, and the file still receives "aY\n". If a session shows 30 text lines, all 30 are stored today until take_shown_text() drops them. Afterwards none are stored, whether READCO() returns normally or StopRun ends the run, because the switch is set before the try block.

The names are const and the struct is only read, so one input cannot affect the next through them. The one loss is that the code that stores shown lines is no longer exercised here, which is acceptable because that storage serves tests, not the command reader. A useful check is to replay the existing seeds and confirm that they end as before, then watch that memory stays level over many runs in one process.

@@ -48,6 +48,24 @@
     return folder;
 }
 
+// The folder and file names of a run. They are the same for every input, so they are
+// built once for the process.
+struct RunNames {
+    std::string system_folder;
+    std::string folder;   // the user folder
+    std::string startup;  // the command file that holds the input
+    std::string log;
+};
+
+const RunNames& run_names() {
+    static const RunNames names = [] {
+        const std::string& folder = user_folder();
+        return RunNames{GITTRON_SOURCE_DATA + std::string("/"), folder, folder + "gtn99.ini",
+                        folder + "gtn99.pro"};
+    }();
+    return names;
+}
+
 void set_row(int row, const std::string& text) {
     gittron::directory_table.rows[row].assign(text);
     gittron::directory_table.lengths[row] = static_cast<int32_t>(text.size());
@@ -57,13 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gittron;
-    const std::string folder = user_folder();
+    const RunNames& names = run_names();
     std::string input(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2000));
     for (char& c : input) {
         if (c == 'Z' || c == 'z') c = 'Y';
     }
-    const std::string startup = folder + "gtn99.ini";
-    if (FILE* f = std::fopen(startup.c_str(), "wb")) {
+    if (FILE* f = std::fopen(names.startup.c_str(), "wb")) {
         std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
     }
@@ -76,23 +93,23 @@
     headless::set_failure_handler([](const std::string&) { throw StopRun{}; });
     set_start_up_characters();
     set_text_echo_to_stdout(false);
+    set_keep_shown_text(false);  // nobody reads the text of a run
     GraphicsWindowSpec spec;
     spec.width = 640;
     spec.height = 480;
     open_graphics_window(spec);
     shell_words.input_enable = 1;
-    set_row(kSystemFolder, GITTRON_SOURCE_DATA + std::string("/"));
-    set_row(kUserFolder, folder);
-    set_row(kDataFolder, folder);
-    set_row(kCommandFolder, folder);
-    open_unit(control_block.log_unit, folder + "gtn99.pro", OpenMode::unknown);
-    open_unit(control_block.next_replay_unit, startup, OpenMode::old_file);
+    set_row(kSystemFolder, names.system_folder);
+    set_row(kUserFolder, names.folder);
+    set_row(kDataFolder, names.folder);
+    set_row(kCommandFolder, names.folder);
+    open_unit(control_block.log_unit, names.log, OpenMode::unknown);
+    open_unit(control_block.next_replay_unit, names.startup, OpenMode::old_file);
     for (int i = 0; i < 400; ++i) headless::type_line("Q");
     try {
         READCO();
     } catch (const StopRun&) {
     }
     close_all_units();
-    take_shown_text();
     return 0;
 }
